When the setup of an update test breaks, the failure says too little. A failed minisign or openssl run shows a raw status number and the command line, while everything the tool printed is thrown away. A file that cannot be written, a tool that succeeds without leaving its file, and a test server that gets no port are not reported at all. Each of these should fail the test fatally at the broken step, naming that step or file and including the tool's exit and output. A certificate that cannot be loaded should be fatal too. Working setups must behave as before.

The weakness starts in `run_tool`. It hands the command line to `std::system` with `>/dev/null 2>&1` appended, and then asserts that the result is 0. The tool's own explanation is therefore gone before the assertion looks at anything. The assertion can only print the number and the command line.

The number itself is misleading, because `std::system` returns a wait status and not an exit code. Suppose minisign is not installed and a test calls `make_keys("release")`. The shell answers 127, and the assertion reports that `rc` is 32512, which is 127 shifted left by eight bits. An ordinary exit code 1 appears as 256. Whoever reads that has to know the encoding, and then run the command by hand to learn the reason.

The second gap is silence. `write_file` streams the bytes and returns without checking the stream. If the disk is full while `sign_file` writes `to-sign.bin`, minisign may sign a truncated file, and the first visible symptom would be a signature that does not verify. This looks like a bug in the updater when it is a bug in the surroundings.

The third gap is a tool that exits with 0 but leaves no file. `read_file` gives an empty string for a file it cannot open, and its comment says so. `make_keys` would then encode an empty public key, and `sign_file` would return an empty signature. I do not want to change `read_file` itself, because its empty answer is documented and other test code may rely on it. The check belongs right after the tool has run, where I know which files must exist.

The server has a similar hole. The result of `bind_to_any_port` goes straight into `port_`, and the thread starts regardless. The library answers -1 when binding fails, so `url("/latest.json")` would give an address ending in `:-1/latest.json`. The test would then see a client error about a bad address and no word about the server.

For the tool output I use `popen` and `pclose` in place of `std::system`. Redirecting to a log file would also work, but it needs a path, and `run_tool` receives only a command line. A pipe needs no extra name in the test's folder. I append `2>&1` so that both streams arrive together, since a tool may explain itself on either one. The loop reads to the end of the output before `pclose` collects the status, so a talkative tool cannot block on a full pipe.

The status is then decoded with the macros from `<sys/wait.h>`. With minisign missing, the new message contains the command line, "exit code 127, so the tool is probably not installed", and the shell's own complaint. I say probably because a tool can return 127 for reasons of its own. An exit by signal gets its own wording, and anything else, including the -1 of a failed `pclose`, is shown as an unknown wait status.

It matters that these failures remain fatal. googletest skips the test body after a fatal failure in a fixture's constructor or `SetUp`, and it does not do so after `ADD_FAILURE`. If I turned the helper into a function that returns a bool and reports with `ADD_FAILURE`, a broken setup would run the body and produce a trail of secondary errors. So the shared helper returns void and uses `FAIL`, which still leaves only that helper, as the comment in `run_tool` already explains for its assertion.

That helper takes the command line and the files the tool is to make. It reports a failed tool first and returns, so a missing file is not reported a second time for the same cause. When the tool succeeds, each file must exist and hold something. For `make_keys` these are the public and the secret file, for `sign_file` the signature, and for the server the certificate and the key. `run_tool` keeps its signature and passes an empty list, because it cannot know what an arbitrary command writes.

A constructor cannot contain `FAIL`, because the macro returns a value expression of type void from the function that holds it. This is presumably why the certificate check uses `ADD_FAILURE` today. A tiny void function solves it: the constructor calls it and then returns. The certificate check and the new port check both go through it, so both become fatal, and the certificate message now names the two files. A port that is not positive also returns before the thread is started, which the destructor allows for through its `joinable` test, in the same way as for a bad certificate.

The failures are now raised inside shared helpers, so the reported source line no longer tells which step broke. `SCOPED_TRACE` fills this in: one trace names the key pair, one names the secret key used for signing and whether the legacy format was asked for, and one marks the server's setup. googletest adds the trace to every failure raised while it is in scope, so I do not have to thread a label through each helper. A trace costs nothing that a passing test would notice.

In `write_file` I close the stream explicitly before testing it. Small contents may sit in the buffer until then, so testing right after the insertion could miss a full disk. An empty string remains a valid content: inserting it and closing leaves the stream good. The function is void already, so `FAIL` fits there, and the message gives the byte count and the path.

There are limits I accept. After a failed openssl run the constructor carries on and will probably report the unloadable certificate as well, because a fatal failure leaves only the helper. The first message still names the real cause, so I see no need for another check between the two steps. Likewise, `sign_file` still runs minisign after a failed write, with the test already marked as failed. The removal of the previous signature stays, because it still keeps a failed run from returning an old one.

The successful path is what the existing tests pin down. They make the "release" and "other" key pairs, sign in both formats and serve packages from the local server, so the command lines must keep their arguments exactly. The failing path could be pinned with googletest's `EXPECT_FATAL_FAILURE` around `run_tool`: a command that prints a word and exits with 3 should yield a message holding that word and "exit code 3". A similar check could give `write_file` a path in a folder that does not exist. Both belong in a test file of their own, so I leave them out here.

@@ -4,16 +4,84 @@
  * openssl, so both tools must be installed. The server answers from a table of replies that a test
  * can change while it runs, and it notes each GET request. Its handler runs on server threads, so
  * a mutex guards the replies and the notes; the installer guards its own records the same way.
+ *
+ * A step of the setup that breaks fails the test at that step: with the command line, the way the
+ * tool ended and what it printed, or with the file that could not be written or was not made.
  */
 #include "update_world.h"
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "update/minisign.h"
 
 namespace sorvek::testing {
+
+namespace {
+
+// How a tool ended, in words, from the wait status that pclose gives.
+std::string describe_end(int status) {
+  std::ostringstream out;
+  if (WIFEXITED(status)) {
+    out << "exit code " << WEXITSTATUS(status);
+    // The shell's own answer for a command that it does not find.
+    if (WEXITSTATUS(status) == 127) out << ", so the tool is probably not installed";
+  } else if (WIFSIGNALED(status)) {
+    out << "ended by signal " << WTERMSIG(status);
+  } else {
+    out << "unknown wait status " << status;
+  }
+  return out.str();
+}
+
+// Runs a shell command line to its end. Gives nothing when it succeeds, else the text for the
+// failure: the command line, how it ended and all that it printed.
+std::optional<std::string> tool_problem(const std::string& command_line) {
+  std::ostringstream problem;
+  problem << command_line << "\n";
+  // Both streams go into the one pipe, since a tool may explain itself on either.
+  FILE* pipe = ::popen((command_line + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    int reason = errno;
+    problem << "could not be started: " << std::strerror(reason);
+    return problem.str();
+  }
+  std::string output;
+  std::array<char, 4096> chunk{};
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), count);
+  int status = ::pclose(pipe);
+  if (status == 0) return std::nullopt;
+  problem << describe_end(status) << "\n" << (output.empty() ? "it printed nothing" : output);
+  return problem.str();
+}
+
+// Runs a tool that is to write `files`. The test fails unless the tool succeeds and each of the
+// files has content afterwards; a missing one would otherwise reach the test as an empty text.
+void make_with_tool(const std::string& command_line, const std::vector<fs::path>& files) {
+  auto problem = tool_problem(command_line);
+  if (problem) FAIL() << *problem;
+  for (const auto& file : files) {
+    std::error_code reason;
+    auto size = fs::file_size(file, reason);
+    if (reason) FAIL() << command_line << "\ndid not make " << file.string() << ": " << reason.message();
+    if (size == 0) FAIL() << command_line << "\nleft an empty file " << file.string();
+  }
+}
+
+// A fatal failure returns from the function that holds it, which the compiler refuses in a
+// constructor, so a constructor fails the test through this and then returns by itself.
+void fail_setup(const std::string& reason) { FAIL() << reason; }
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, with no error of its own.
 std::string read_file(const fs::path& path) {
@@ -26,19 +94,23 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing writes what is still buffered, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) FAIL() << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 void run_tool(const std::string& command_line) {
-  int rc = std::system((command_line + " >/dev/null 2>&1").c_str());
-  // A fatal assertion leaves only this function. The caller carries on after a failed tool, and
-  // the test is marked as failed.
-  ASSERT_EQ(rc, 0) << command_line;
+  // A fatal failure leaves only the helper that reports it. The caller carries on after a failed
+  // tool, and the test is marked as failed. Which files the command writes is not known here.
+  make_with_tool(command_line, {});
 }
 
 MinisignKeys SigningTools::make_keys(const std::string& name) const {
   MinisignKeys keys{dir_ / (name + ".pub"), dir_ / (name + ".key"), {}};
+  SCOPED_TRACE("making the minisign key pair '" + name + "'");
   // -W makes a key without a password, so signing never stops at a prompt.
-  run_tool("minisign -G -W -p '" + keys.public_file.string() + "' -s '" + keys.secret_file.string() + "'");
+  make_with_tool("minisign -G -W -p '" + keys.public_file.string() + "' -s '" + keys.secret_file.string() + "'",
+                 {keys.public_file, keys.secret_file});
   // Encodes the whole public key file, comment line included, so it can be read only after the
   // tool has written it.
   keys.pubkey = update::base64_encode(read_file(keys.public_file));
@@ -48,28 +120,33 @@
 // Each call reuses the same two file names in the directory, so calls must not overlap. The legacy
 // flag picks minisign's older signature format.
 std::string SigningTools::sign_file(const MinisignKeys& keys, const std::string& data, bool legacy) const {
+  SCOPED_TRACE("signing with " + keys.secret_file.string() + (legacy ? " in the legacy format" : ""));
   auto file = dir_ / "to-sign.bin";
   auto sig = dir_ / "to-sign.bin.minisig";
   write_file(file, data);
   // Without this, a failed signing run would return the signature of the previous call.
   fs::remove(sig);
-  run_tool(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + keys.secret_file.string() + "' -m '" +
-           file.string() + "' -x '" + sig.string() + "' -t 'sorvek test release'");
+  make_with_tool(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + keys.secret_file.string() +
+                     "' -m '" + file.string() + "' -x '" + sig.string() + "' -t 'sorvek test release'",
+                 {sig});
   return read_file(sig);
 }
 
 std::string SigningTools::encode(const std::string& signature_file) { return update::base64_encode(signature_file); }
 
 UpdateServer::UpdateServer(const fs::path& dir) : cert_(dir / "cert.pem"), key_(dir / "key.pem") {
+  SCOPED_TRACE("setting up the https test server");
   // The alternative name carries the loopback address because url() uses it as host, and a client
   // checks the certificate against that.
-  run_tool(
+  make_with_tool(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
       " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      key_.string() + "' -out '" + cert_.string() + "'");
+          key_.string() + "' -out '" + cert_.string() + "'",
+      {key_, cert_});
   server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
   if (!server_->is_valid()) {
-    ADD_FAILURE() << "the https test server could not load its certificate";
+    fail_setup("the https test server could not load its certificate " + cert_.string() + " with the key " +
+               key_.string());
     // The thread has not been started here, which the destructor allows for.
     return;
   }
@@ -87,9 +164,14 @@
     if (!it->second.location.empty()) res.set_header("Location", it->second.location);
     if (!it->second.body.empty()) res.set_content(it->second.body, it->second.content_type);
   });
-  // Binding comes before the thread starts, so the port is known and url() is usable as soon as
-  // the constructor returns.
+  // Binding comes before the thread starts, so once it succeeds the port is known and url() is
+  // usable as soon as the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
+  if (port_ <= 0) {
+    // There is nothing to listen on, so the thread is not started here either.
+    fail_setup("the https test server could not bind a port on 127.0.0.1");
+    return;
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
 }
 
